Dragging the slider handle always follows the pointer pixel by pixel, so landing exactly on a painted tick mark is a matter of luck. Holding Shift while pressing or dragging should put the handle on the nearest tick, within the value limits. Without Shift, dragging stays as it is.

Both mousePressEvent and mouseMoveEvent pass float(event->x()) straight to setValueFromPosition and ignore the keyboard modifiers. The value can therefore only be one that a whole pixel happens to map to, and a tick rarely falls exactly on such a pixel. The user has to type the number to get a round division.

I want a small helper, pointerPosition, that both handlers call in place of the raw coordinate. It returns x untouched unless Qt::ShiftModifier is set. Otherwise it turns the pointer into a track fraction, rounds that to the nearest division and converts it back to a position. Snapping inside setValueFromPosition would be the alternative, but that function receives only a float and knows nothing of the event. Leaving it alone also keeps its signal and its limits in one place. It probably subtracts 1 from the position before mapping it, which I have to check, so the helper measures from x - 1 and adds the 1 back at the end.

Take a track from 18 to 182, a range of 0 to 100 and a tickCount of 10. A press at x = 70 gives the fraction 51/164, so the value is about 31.1 today, and it stays so without Shift. With Shift, the fraction rounds to 3/10, the helper returns about 68.2, and the value becomes 30.

A tickCount of 0 or 1 leaves only the two end ticks, so the helper treats both counts as one division. This also avoids dividing by zero, and x = 70 then goes to the left end. A limit lying between two ticks should still win, because the value goes through the same setter as before. Pressing or releasing Shift in mid-drag takes effect with the next mouse move. A test should pin down a Shift press, a Shift move, the same positions without Shift and a tickCount of 0. It should compare with a small tolerance, since the position passes through float arithmetic twice.

@@ -165,11 +165,29 @@
     update();
 }
 
+namespace {
+
+// The position a pointer event stands for: the pointer's own, or the nearest tick's with Shift held.
+float pointerPosition(const TSSlider& slider, const QMouseEvent* event)
+{
+    const float x = float(event->x());
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return x;
+    // A count of 0 or 1 leaves only the ticks at the two ends.
+    const float divisions = slider.tickCount > 1 ? float(slider.tickCount) : 1.0f;
+    const float fraction = trackFraction(x - 1, slider.trackLeft, slider.trackRight);
+    const float snapped = std::round(fraction * divisions) / divisions;
+    // The 1 is what setValueFromPosition takes off again.
+    return slider.trackLeft + snapped * (slider.trackRight - slider.trackLeft) + 1;
+}
+
+} // namespace
+
 void TSSlider::mousePressEvent(QMouseEvent* event)
 {
     emit editingStarted(this);
     dragging = true;
-    setValueFromPosition(float(event->x()));
+    setValueFromPosition(pointerPosition(*this, event));
     updateDisplay();
 }
 
@@ -179,7 +197,7 @@
     // the value.
     if (!dragging)
         return;
-    setValueFromPosition(float(event->x()));
+    setValueFromPosition(pointerPosition(*this, event));
     updateDisplay();
 }
 
